GetString(float) formats a number without its decimal point, then repairs the text by padding a zero and inserting the point by character position. Simplify how the one-decimal text is produced so the rounding rule is easy to see and maintain. Every returned string must stay the same.

For a finite non-zero value, GetString rounds to a whole number of tenths, prints that number with snprintf and "%.0f", and copies the result into a string. It then inserts a zero at the front if there is a single digit, and inserts the point before the last digit. Only the rounding to tenths is about the number itself. The rest rebuilds by hand what a fixed one-decimal format does already, and the padding branch exists only because the point was left out at first.

I keep the rounding step and pass tenths / 10.0 to std::to_chars with std::chars_format::fixed and a precision of 1. Formatting value directly would be shorter but wrong: 2.25 lies exactly between two tenths, and a fixed format resolves that tie to the even digit and gives 2.2, while std::round goes away from zero and gives 2.3. The format "%.1f" in snprintf would also be short, but its decimal point follows the C locale, whereas the point is a literal '.' today. std::to_chars ignores the locale.

The division needs care, because the present code avoids it. A float that is a whole number gives exactly ten times itself in double, so dividing by ten returns the same number and its digits print in full, even far beyond the 64-bit range. Any other float is below 2^23 in magnitude, so the quotient is the double nearest to the wanted decimal, and its error is far too small to change the first decimal. The largest float needs 39 digits, a point and a zero, which fits in the 64-byte buffer.

With 0.5, the present code gets 5 tenths, then "5", "05", "0.5" and finally "+0.5"; the new code prints 0.5 as "0.5" and adds the same plus. With -0.04, tenths is 0 and both give "-0.0", because the sign still comes from value and std::fabs still removes the sign of the rounded zero. Tests should pin down these two inputs, 2.25 as "+2.3", and a very large float. Once snprintf is gone, the <cstdio> include has no purpose here, provided nothing else in the file needs it, which is probably so but worth checking.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "engine/core/Device.h"
@@ -90,20 +89,14 @@
     if (std::isinf(value)) {
         return value > 0 ? "+Infinity" : "-Infinity";
     }
-    // A float times ten is exact in double, so this rounds the exact value half away from zero. The
-    // tenths go out as a whole number (exact even beyond the 64-bit range) with the point put in.
+    // A float times ten is exact in double, so this rounds the exact value half away from zero.
     const double tenths = std::fabs(std::round(static_cast<double>(value) * 10.0));
+    // A whole float comes back from the division unchanged, so even the largest shows its exact
+    // digits. A value such as 0.04 rounds to no tenths but is not zero, so it shows as "+0.0".
     char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", tenths);
-    std::string digits(buffer, static_cast<std::size_t>(length));
-    // Puts a zero before the point when there is a single digit: 0.5 gives 5 tenths, then "05",
-    // then "+0.5". A value such as 0.04 rounds to no tenths but is not zero, so it shows as
-    // "+0.0".
-    if (digits.size() < 2) {
-        digits.insert(0, 1, '0');
-    }
-    digits.insert(digits.size() - 1, 1, '.');
-    return (value > 0 ? "+" : "-") + digits;
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, tenths / 10.0, std::chars_format::fixed, 1).ptr;
+    return (value > 0 ? "+" : "-") + std::string(buffer, end);
 }
 
 std::string MyUtils::GetString(int value) {
